The engine tests that work on a single text segment each repeat the same preparation: construct a CTextLineSprite on the fixture's wrappers, give it the test style and a spacing, then set the text. Those that place the segment also declare a width and height to be filled in, which most of them never read, and give the spacing a second time. That hides what each test is about and lets the two spacings drift apart. Please remove this repetition so each test states only its own text, spacing and position. Every existing check must stay as strict as it is.

Five tests in the TextOnEngine fixture work on a lone CTextLineSprite instead of a whole CTextSprite. Each one opens with the same three statements: it constructs the segment with &sprites_ and &graph_, calls SetStyle with the fixture's Style and a spacing, and calls SetText. Only the text, the spacing and, in the table of dashes and letters, the edge width differ. The repeated statements carry no information about the case under test, yet a reader has to go through them each time to find the one value that matters.

Placement adds a second repetition. CTextLineSprite::Place reports its measurements through two int references, so four of the five tests declare width and height before they can call it. Only the test that draws runs of dashes compares those values with anything. In the highlight test, the window test and the hidden character test, the two variables exist just to satisfy the signature, and they look as if they were about to be checked.

There is also a quiet coupling. The spacing goes into SetStyle when the characters are rendered and again into Place when they are set out. In the highlight test the literal 2 appears in SetStyle and in both Place calls, and the ranges and pixel columns are only right while all three agree. None of these tests wants a segment rendered in one spacing and placed in another, so writing the value twice only creates room for a mistake.

The fixture already shows the pattern to follow. Its Text helper builds a CTextSprite in the test font, takes the text and the spacings as arguments with zero as the default, and returns a std::unique_ptr. I give the single segment the same treatment with a helper called Line, which takes the text, the character spacing and the edge width. Somebody who knows Text can guess how Line behaves without looking it up.

Returning a pointer is not just imitation. CTextLineSprite deletes its copy constructor and declares no move constructor, so a function that creates a named segment, configures it and returns it by value would not compile. A helper that configures a segment passed by reference would compile, but every test would still need its own construction statement, and a half-prepared segment could still be used by accident. The price of the pointer is that member calls in the five tests use an arrow instead of a dot, which I accept.

For placement I add a small static helper, Place, which takes the segment and a position, owns the two out-parameters and returns them as a std::pair<int, int>. The one test that cares about the size can compare the returned pair directly with the expected pair, and the others simply ignore the result. The unused variables disappear from their bodies, and it becomes obvious which test measures and which ones only need the characters to be somewhere.

Place reads the spacing from the segment through GetCharSpace instead of taking it as a third number. That is what removes the coupling: the value given to Line is the only one. SetStyle has to remember the spacing, because its contract is to render again when the spacing changed, and GetCharSpace returns that stored member. For all the present calls this yields exactly the number that is passed by hand today: c.charSpace in the table, 2 in the highlight test and 0 in the two window tests.

I considered whether reading the spacing back from the object under test weakens anything. It does not, because the expectation in the table is still computed from c.charSpace and not from the segment. If the stored spacing were wrong, the reported width and the pen positions would no longer match in any case with more than one character sprite. The separate GetWidth check keeps receiving c.charSpace explicitly, so that function is still exercised with a number from the table.

The row with three dashes at spacing 2 and no edge is a good example. Today the segment is styled with 2, its only character sprite is 52 wide, and Place(10, 20, 2, width, height) must fill in 52 and 16. With the helpers, Line(c.text, c.charSpace, c.edgeWidth) makes the same SetStyle and SetText calls, and Place(*line, 10, 20) makes the same placement and returns the pair 52 and 16, which is compared with expected and c.height as before.

The highlight test gives the other example. For "ABC" at spacing 2 the picture has to be 28 wide, and its bottom row has to be clear up to column 9 and filled from column 10 on. Today that depends on the 2 in SetStyle matching the 2 in Place. Afterwards Line("ABC", 2) is the only mention of the spacing, Place(*line, 5, 7) reuses it, and the columns come out the same. The second placement, after the ranges are cleared, works the same way.

The test of a spacing change alone needs some care. It renders at 2, expects 52, and then calls SetStyle(Style(), 4) on the same segment to expect 56 under an unchanged sprite number. That second SetStyle is the subject of the test, so it stays a direct call and only the preparation moves into Line. This test never places the segment, so the placement helper has no role in it.

Lifetimes stay the same. Each test holds the unique_ptr in a local, so the segment goes at the end of the test or of the loop iteration, as the local object does now, and before the fixture's wrappers are destroyed. Raw pointers such as a, b and behind are fetched from a segment that is still alive when they are read. In the hidden character test, a and b are fetched once and read again after the second placement, and that order does not change.

The order inside Line matters a little. The style goes in before the text, as all five tests do it now, so the characters are rendered once and in the test font. I put a comment on that line, because swapping the two calls would probably still pass the checks while rendering everything twice. The default of 0 for the spacing matches the two window tests, and the default edge width of 0 matches Style's own default.

No new test case is called for, since nothing in the sprites themselves changes. What has to hold is that every assertion survives with the same expected value and the same message, including the c.what labels in the table-driven tests. The helpers use only types and functions that this fixture already relies on, such as std::make_unique and std::pair, so the includes can stay as they are. The hand-written setup of a segment then exists in one place.

@@ -332,6 +332,23 @@
         s->AddText(text);
         return s;
     }
+    // A single segment in the test font, rendered but not placed yet.
+    std::unique_ptr<CTextLineSprite> Line(const std::string& text, int charSpace = 0, float edgeWidth = 0)
+    {
+        // The style goes in before the text, so the characters are rendered just once.
+        auto line = std::make_unique<CTextLineSprite>(&sprites_, &graph_);
+        line->SetStyle(Style(edgeWidth), charSpace);
+        line->SetText(text);
+        return line;
+    }
+    // Places the segment in the spacing it was rendered in; answers the width and height it
+    // reports.
+    static std::pair<int, int> Place(CTextLineSprite& line, float x, float y)
+    {
+        int width = 0, height = 0;
+        line.Place(x, y, line.GetCharSpace(), width, height);
+        return {width, height};
+    }
     // Unscaled and unturned; origin mode 1 makes the position the top left corner, so expected
     // coordinates are plain sums.
     CSpritePlacement At(float x, float y, int originMode = 1) const
@@ -384,29 +401,25 @@
         {"a line feed is no character", "A\nB", 0, 0, {kHalf, kHalf}, kHigh},
     };
     for (const auto& c : cases) {
-        CTextLineSprite line(&sprites_, &graph_);
-        line.SetStyle(Style(c.edgeWidth), c.charSpace);
-        line.SetText(c.text);
+        auto line = Line(c.text, c.charSpace, c.edgeWidth);
         // The loop below indexes the sprites by this count, and a run of dashes counts as a single
         // sprite.
-        ASSERT_EQ(line.GetCharSpriteCount(), int(c.widths.size())) << c.what;
+        ASSERT_EQ(line->GetCharSpriteCount(), int(c.widths.size())) << c.what;
         int sum = 0;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            ASSERT_NE(line.GetCharSprite(int(i)).GetSprite(), nullptr) << c.what;
-            EXPECT_EQ(line.GetCharSprite(int(i)).GetSprite()->GetWidth(), c.widths[i]) << c.what << " " << i;
+            ASSERT_NE(line->GetCharSprite(int(i)).GetSprite(), nullptr) << c.what;
+            EXPECT_EQ(line->GetCharSprite(int(i)).GetSprite()->GetWidth(), c.widths[i]) << c.what << " " << i;
             sum += c.widths[i];
         }
         // Spacing lies only between sprites. For two letters and a full-width one at 3 this is 8 +
         // 8 + 16 + 2 * 3 = 38; a lone box of dashes adds none, as its spacing is already inside.
         const int expected = sum + c.charSpace * (int(c.widths.size()) - 1);
-        EXPECT_EQ(line.GetWidth(c.charSpace), expected) << c.what;
-        int width = 0, height = 0;
-        line.Place(10, 20, c.charSpace, width, height);
-        EXPECT_EQ(std::pair(width, height), std::pair(expected, c.height)) << c.what;
+        EXPECT_EQ(line->GetWidth(c.charSpace), expected) << c.what;
+        EXPECT_EQ(Place(*line, 10, 20), std::pair(expected, c.height)) << c.what;
         // Each character stands on the segment's bottom, one spacing after the last.
         float pen = 10;
-        for (int i = 0; i < line.GetCharSpriteCount(); ++i) {
-            const chipmunk::CSprite* ch = line.GetCharSprite(i).GetSprite();
+        for (int i = 0; i < line->GetCharSpriteCount(); ++i) {
+            const chipmunk::CSprite* ch = line->GetCharSprite(i).GetSprite();
             // The y counts up from the segment's bottom, so a sprite lower than the segment would
             // be pushed down instead of hanging from the top.
             EXPECT_EQ(std::pair(ch->x, ch->y), std::pair(pen, float(20 + c.height - ch->GetHeight()))) << c.what;
@@ -419,30 +432,25 @@
 // dashes, moving sprites apart is not enough: the box grows from 48 + 2 * 2 to 48 + 2 * 4.
 TEST_F(TextOnEngine, ASpacingChangeAloneRendersTheLineAgain)
 {
-    CTextLineSprite line(&sprites_, &graph_);
-    line.SetStyle(Style(), 2);
-    line.SetText(kDash + kDash + kDash);
-    const int number = line.GetCharSprite(0).GetNumber();
-    EXPECT_EQ(line.GetCharSprite(0).GetSprite()->GetWidth(), 52);
-    line.SetStyle(Style(), 4);
-    EXPECT_EQ(line.GetCharSprite(0).GetSprite()->GetWidth(), 56);
+    auto line = Line(kDash + kDash + kDash, 2);
+    const int number = line->GetCharSprite(0).GetNumber();
+    EXPECT_EQ(line->GetCharSprite(0).GetSprite()->GetWidth(), 52);
+    line->SetStyle(Style(), 4);
+    EXPECT_EQ(line->GetCharSprite(0).GetSprite()->GetWidth(), 56);
     // The new picture goes into the same engine sprite, so its number does not change.
-    EXPECT_EQ(line.GetCharSprite(0).GetNumber(), number);
+    EXPECT_EQ(line->GetCharSprite(0).GetNumber(), number);
 }
 
 TEST_F(TextOnEngine, AHighlightPastTheLastCharacterIsCutAtTheSegmentsWidth)
 {
-    CTextLineSprite line(&sprites_, &graph_);
-    line.SetStyle(Style(), 2);
-    line.SetText("ABC");
+    auto line = Line("ABC", 2);
     CTextHighlightModel range;
     // The range claims characters 1 to 9 while the text has only 0 to 2, so its end must be cut to
     // the last one.
     range.first = 1, range.last = 9, range.length = 9, range.r = 10, range.g = 20, range.b = 30;
-    line.Highlights().push_back(range);
-    int width = 0, height = 0;
-    line.Place(5, 7, 2, width, height);
-    const chipmunk::CSprite* behind = line.GetHighlightSprite().GetSprite();
+    line->Highlights().push_back(range);
+    Place(*line, 5, 7);
+    const chipmunk::CSprite* behind = line->GetHighlightSprite().GetSprite();
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(std::pair(behind->x, behind->y), std::pair(5.0f, 7.0f));
     ISurface* picture = behind->GetSurface();
@@ -453,9 +461,9 @@
     for (int x = 0; x < picture->GetWidth(); ++x)
         EXPECT_EQ(Pixel(picture, x, kHigh - 1), x < kHalf + 2 ? clear : filled) << x;
     // No ranges: the highlight sprite goes.
-    line.Highlights().clear();
-    line.Place(5, 7, 2, width, height);
-    EXPECT_EQ(line.GetHighlightSprite().GetSprite(), nullptr);
+    line->Highlights().clear();
+    Place(*line, 5, 7);
+    EXPECT_EQ(line->GetHighlightSprite().GetSprite(), nullptr);
 }
 
 // The clip is stored in the character's own pixels, while its position is moved so that the
@@ -475,16 +483,13 @@
         {"the whole character strictly inside", CRect(-1, -1, 100, 100), {0, 0, 0, 0}, 51, 61},
     };
     for (const auto& c : cases) {
-        CTextLineSprite line(&sprites_, &graph_);
-        line.SetStyle(Style(), 0);
-        line.SetText("A");
-        int width = 0, height = 0;
-        line.Place(0, 0, 0, width, height);
+        auto line = Line("A");
+        Place(*line, 0, 0);
         // The origin is (50, 60). With the window at (3, -10) the first three columns go, leaving
         // a width of 5, and x is 3 - 3 + 50 = 50. The top is not cut, so y is 0 + 10 + 60 = 70. A
         // character entirely inside gets an empty clip, which stands for no cut.
-        line.ApplyClipToChars(c.window, 50, 60);
-        const chipmunk::CSprite* a = line.GetCharSprite(0).GetSprite();
+        line->ApplyClipToChars(c.window, 50, 60);
+        const chipmunk::CSprite* a = line->GetCharSprite(0).GetSprite();
         EXPECT_EQ(std::vector<int>({a->clipRect.x, a->clipRect.y, a->clipRect.width, a->clipRect.height}),
                   std::vector<int>({c.clip.x, c.clip.y, c.clip.width, c.clip.height}))
             << c.what;
@@ -497,24 +502,21 @@
 // back inside, without the cut of the window it left.
 TEST_F(TextOnEngine, ACharacterTheWindowMissesStaysHiddenThroughSetShowUntilPlacedInsideAgain)
 {
-    CTextLineSprite line(&sprites_, &graph_);
-    line.SetStyle(Style(), 0);
-    line.SetText("AB");
-    line.SetShow(true);
-    int width = 0, height = 0;
-    line.Place(0, 0, 0, width, height);
+    auto line = Line("AB");
+    line->SetShow(true);
+    Place(*line, 0, 0);
     // The window is exactly as large as A, so B starts where the window ends and is left out.
-    line.ApplyClipToChars(CRect(0, 0, kHalf, kHigh), 0, 0);
-    const chipmunk::CSprite* a = line.GetCharSprite(0).GetSprite();
-    const chipmunk::CSprite* b = line.GetCharSprite(1).GetSprite();
+    line->ApplyClipToChars(CRect(0, 0, kHalf, kHigh), 0, 0);
+    const chipmunk::CSprite* a = line->GetCharSprite(0).GetSprite();
+    const chipmunk::CSprite* b = line->GetCharSprite(1).GetSprite();
     EXPECT_EQ(std::pair(a->show, b->show), std::pair(1, 0));
     // The plain show call must not undo what the window decided, or B would flash up beside the
     // window on each frame.
-    line.SetShow(true);
+    line->SetShow(true);
     EXPECT_EQ(std::pair(a->show, b->show), std::pair(1, 0));
     // Placing starts afresh: it brings back the characters the window left out and removes the
     // clips, so a window has to be applied again after each placement.
-    line.Place(0, 0, 0, width, height);
+    Place(*line, 0, 0);
     EXPECT_EQ(std::pair(a->show, b->show), std::pair(1, 1));
     EXPECT_EQ(a->clipRect.width, 0);
 }
